The PosterQ0C256 case in the end-to-end test expects dumps 2 to 28, but for dumps 2 to 27 it only checks that a file of the right name exists. An empty, truncated or wrongly painted intermediate dump passes, although the comment at the top of the file promises a byte-for-byte comparison of every file. These dumps should be held to what the progression guarantees: the right number of colours for each dump, and only one colour split between a dump and the next. No new recorded files should be needed, and that comment should be accurate.

The loop that compares the expected files with the written ones skips any entry whose expected bytes are "<any>". In PosterQ0C256, that marker is set for every k from 2 up to and including 27, so 26 of the 27 dumps are checked by name alone. Only dump28_out.ppm is compared, against the input's own bytes. The opening comment says that every file is compared byte for byte, which is false for these 26 files.

This matters because the intermediate dumps are where a painting error shows. A step that repaints the wrong pixels can be corrected by later steps, so that the last dump still equals the input. The case then passes, even though some of the images it wrote on the way are wrong.

The exact bytes of the intermediate dumps are not known here. The simplest answer is to record them, as the golden cases do, but that means new data files, and a recording pins whatever the program does today without saying why it is right. Working out 26 images by hand is not realistic either. I prefer to state properties that follow from how the progression works and to check those.

As I understand the program, each step takes one node of the colour tree and paints its pixels in the colours of its two children. Two facts follow. Dump k consists of k nodes, so it has at most k colours. Between dump k and dump k + 1, only the pixels of one node change, so all changed pixels had a single colour before and have at most two colours afterwards.

The colour count can even be exact. Replacing one node by two adds at most one colour to the image, as long as no other node in it has the replaced node's colour. Dump 2 has at most 2 colours, and the last dump has 28, because it is the input and the case relies on the crop having 28 colours. Getting from at most 2 to 28 in 26 steps then requires a gain of exactly one colour at each step. So dump k must have exactly k colours, and EXPECT_EQ is justified, as long as no two node means in a dump round to the same colour. The same argument shows that each step changes at least one pixel, so I can require exactly one source colour rather than at most one.

Suppose dump10_out.ppm comes out entirely black with a correct header. Under the present lines, its expected value is "<any>", the loop continues, and the test passes. Under the new lines, coloursIn returns 1 where 10 is expected, so the case fails and names dump10_out.ppm. If the file is empty instead, coloursIn returns 0, and splitsOneColour also reports that the header or the size differs from dump 11.

The count alone is not enough. If dump 15 has its red and blue bytes swapped, it probably still has 15 colours, so coloursIn accepts it. The comparison with dump 14 then finds changed pixels that come from several colours, unless nearly all of them are grey, and splitsOneColour fails with both counts in its message. Conversely, if dump 10 is a copy of dump 11, the count is 11 instead of 10. The two checks therefore complement each other, and I want both for every marked dump.

The pairs must be taken in numeric order. The expected map is sorted by name, so dump10_out.ppm comes before dump2_out.ppm, and neighbours in the map are not neighbours in the progression. I therefore walk k upwards from 2 in a separate loop and build the names with dumpName, which the case table also uses so that the two spellings cannot drift apart. The last marked dump, 27, is compared with dump 28, which is already checked against the input. That anchors the header and the size of the whole chain to the input. The set of names is asserted before this loop runs, so both files of a pair exist.

Finding the pixels needs no full PNM parser. The dumps should have three header lines followed by the R, G and B bytes, so pixelStart skips three newlines. Should the file contain no newline, find returns npos, adding one wraps to 0, and the function still returns a valid offset. The header is compared between the two dumps before any pixel is read, and the equal sizes keep every later compare and substr in range.

The marker also gets a name, kSplit, because "<any>" would now say the opposite of what happens, and the comment on the expected files explains it next to "<input>". Other cases keep their byte comparison: the new loop passes over any dump whose expected value is not the marker. What remains unpinned is the exact mean colour of a node. I leave that out, because how the program weights and rounds the mean still has to be checked before a test can demand it.

@@ -1,6 +1,7 @@
 // Runs the built program on small images and compares standard output (with
 // the Duration figure masked), standard error, the exit code and every file
-// it writes, byte for byte.
+// it writes, byte for byte. The intermediate dumps of PosterQ0C256 are held to
+// what one step may change instead.
 //
 // The synthetic cases are worked out by hand below. The cases on the photo
 // crops compare against files recorded once under tests/data/golden/<case>/;
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,13 +66,18 @@
   std::string err;
   int exitCode = 0;
   // Expected files besides in.ppm and the folders, with their bytes;
-  // "<input>" stands for the input's bytes. Golden cases list none: every
+  // "<input>" stands for the input's bytes, "<split>" for a dump checked by its
+  // colours and the next dump instead. Golden cases list none: every
   // recorded file is expected.
   std::map<std::string, std::string> files;
 };
 
 const char kGolden[] = "<golden>";
 const char kInput[] = "<input>";
+const char kSplit[] = "<split>";
+
+// The dump of k colours when the output is called "out".
+std::string dumpName(int k) { return "dump" + std::to_string(k) + "_out.ppm"; }
 
 std::vector<Case> cases() {
   const std::string longName(150, 'n');
@@ -208,8 +215,8 @@
             "",
             0,
             {}};
-  for (int k = 2; k < 28; ++k) full.files["dump" + std::to_string(k) + "_out.ppm"] = "<any>";
-  full.files["dump28_out.ppm"] = kInput;
+  for (int k = 2; k < 28; ++k) full.files[dumpName(k)] = kSplit;
+  full.files[dumpName(28)] = kInput;
   all.push_back(full);
   return all;
 }
@@ -223,6 +230,42 @@
     }
   }
   return files;
+}
+
+// Where the R, G, B bytes start in a P6 file as the program writes it: after
+// three header lines.
+std::size_t pixelStart(const std::string& ppm) {
+  std::size_t at = 0;
+  for (int line = 0; line < 3; ++line) at = ppm.find('\n', at) + 1;
+  return at;
+}
+
+std::size_t coloursIn(const std::string& ppm) {
+  std::set<std::string> colours;
+  for (std::size_t at = pixelStart(ppm); at < ppm.size(); at += 3) {
+    colours.insert(ppm.substr(at, 3));
+  }
+  return colours.size();
+}
+
+// Whether one step leads from a dump to the next: the pixels that change all
+// had the same colour, and they take the colours of its two parts.
+::testing::AssertionResult splitsOneColour(const std::string& before, const std::string& after) {
+  const std::size_t start = pixelStart(after);
+  if (before.size() != after.size() || before.compare(0, start, after, 0, start) != 0) {
+    return ::testing::AssertionFailure() << "the header or the size differs";
+  }
+  std::set<std::string> from, to;
+  for (std::size_t at = start; at < after.size(); at += 3) {
+    if (before.compare(at, 3, after, at, 3) == 0) continue;
+    from.insert(before.substr(at, 3));
+    to.insert(after.substr(at, 3));
+  }
+  if (from.size() != 1 || to.size() > 2) {
+    return ::testing::AssertionFailure()
+           << from.size() << " colours change into " << to.size() << " colours";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool recording() {
@@ -274,8 +317,15 @@
   for (const auto& entry : expected) expectedNames.push_back(entry.first);
   ASSERT_EQ(writtenNames, expectedNames);
   for (const auto& [name, bytes] : expected) {
-    if (bytes == "<any>") continue;
+    if (bytes == kSplit) continue;
     EXPECT_TRUE(written[name] == bytes) << name << " differs";
+  }
+  // By number: the map has dump10 before dump2.
+  for (int k = 2; expected.count(dumpName(k)); ++k) {
+    if (expected[dumpName(k)] != kSplit) continue;
+    const std::string& dump = written[dumpName(k)];
+    EXPECT_EQ(coloursIn(dump), static_cast<std::size_t>(k)) << dumpName(k);
+    EXPECT_TRUE(splitsOneColour(dump, written[dumpName(k + 1)])) << "after " << dumpName(k);
   }
 }
 
